The locked-database tests say that a save waits for SQLite's busy timeout, but they do not cover what that wait is for: another program that holds data.db briefly and lets go while the save is still waiting. Please cover this for a client's save with only writers kept out, and for an other entry's save with readers kept out too. In both cases one press should be enough: the usual boxes and no error, the row stored, and the press lasting at least as long as the lock. For most users a short lock is the likelier one.

The comment at the top of the file describes two outcomes. A save that meets a lock waits for the busy timeout, 5 s in Qt's driver, and then shows the driver's error and writes nothing. Once the lock is gone, the same save succeeds. That second sentence is about a second press. Neither sentence covers a lock that ends inside the 5 s, although that is the case the wait exists for.

The gap matters because a regression there could go unnoticed. If a save waited and then reported an error even though the lock had gone, the user would see a failure for a lock that lasted one second. A test that holds the lock until the press returns cannot tell that behaviour from the correct one. The new case has to release the lock while the click is still being handled, and then require the success boxes from that same click.

The difficulty is that the GUI thread is blocked inside SQLite during the wait. A QTimer in the same thread would not fire until the save had already given up, so it cannot release the lock. The boxes' event loops do not help either, because the wait happens outside them. The other connection therefore has to live in a second thread. Qt ties a QSqlDatabase connection to the thread that created it, so taking the lock in the test and passing it to a worker for release is not allowed. The worker builds the DatabaseLock, sleeps, and destroys it, all in its own thread.

I use QThread::create rather than std::thread, since the test already depends on Qt and this adds no question about linking a thread library. A QSemaphore tells the GUI thread that the BEGIN has run, so the click cannot come before the lock. It is released even when the BEGIN fails, so a broken setup ends in a failed check instead of a hang. The error text is copied into lockError and read only after wait() has returned, so there is no race on it. None of the checks in the helper comes before wait(), because an early return would destroy the QThread object while its thread was still running.

The lock is held for 1000 ms, well inside the 5 s. The elapsed timer starts before the thread does, so the measured time includes the whole sleep. A save that really met the lock cannot finish before the lock goes, so requiring at least 1000 ms shows that the press did not slip past it. I set no upper bound: a save that waited too long would show the driver's error, and the comparison of the boxes already catches that. A tighter time limit would only make the test sensitive to a loaded machine.

Two saves are enough, one for each kind of lock. With BEGIN IMMEDIATE, a client's save can read and ask for its confirmation, and it then waits at its first write. For the client 87654321X, the boxes must be confirmSave and partySaved, `lasts` must read 43000002 and 40000001, and the new client must have account 43000002. That also shows that the waiting did not advance the counter twice. The present checks say nothing about this input, because none of them lets the lock go during the press.

With BEGIN EXCLUSIVE, readers are kept out as well, so an other entry's save waits at its very first statement. For an amount of 120.5 and the first account, the only box must be dataSaved, and `ogei` must hold one row with 15/05/2016, 120.5 and 62500000. Had the save given up, there would be an error box and no row, so both comparisons would fail. The invoice saves probably wait in the same driver call, and covering them here would add seconds without exercising a different kind of wait.

The helper stands apart from pressFree, which opens its own lock under each box. That lock would probably share its connection name with the one held here, and the two purposes are opposite anyway. The comment at the top gains a sentence for the new outcome, because its description of each save as one that waits and then fails would otherwise be incomplete. The added run time is about two seconds of waiting plus starting one more window.

@@ -1,6 +1,7 @@
 // data.db locked by another connection while the user saves. Each save waits for
 // SQLite's busy timeout (5 s in Qt's driver), shows the driver's error, keeps what was
-// typed and writes nothing; once the lock is gone the same save succeeds.
+// typed and writes nothing; once the lock is gone the same save succeeds. A lock that goes
+// before the wait is over costs only the time: that very save goes through, with no error.
 //
 // Two kinds of lock: BEGIN EXCLUSIVE keeps everyone out, readers too, so a save fails at
 // its first statement; BEGIN IMMEDIATE lets readers in and keeps writers out, so a save
@@ -20,11 +21,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -126,6 +129,7 @@
 
 private slots:
     void cleanup();
+    void savesGoThroughWhenTheLockPasses();
     void savesWaitReportAndSucceedLater();
     void counterStaysAdvancedWhenTheInsertFails();
 
@@ -140,6 +144,11 @@
     // Presses button with nothing in the way: these answers, these boxes, and while each box
     // is open, another connection can take the file.
     void pressFree(QPushButton *button, const QStringList &answers, const QStringList &boxes);
+
+    // Presses button while the lock of kind begin is held, which goes during the save's wait:
+    // these answers, these boxes, and a press no shorter than the lock.
+    void pressWhileLockPasses(const char *begin, QPushButton *button, const QStringList &answers,
+        const QStringList &boxes);
 
     std::unique_ptr<WindowFixture> m_window;
 };
@@ -204,6 +213,62 @@
     m_window->responder.whileOpen(nullptr);
     QCOMPARE(m_window->takeBoxes(), boxes);
     QVERIFY2(keptOut.isEmpty(), qPrintable(keptOut.join(QLatin1Char('\n'))));
+}
+
+void TestLockedDatabase::pressWhileLockPasses(const char *begin, QPushButton *button,
+    const QStringList &answers, const QStringList &boxes)
+{
+    // In milliseconds, well inside the busy wait.
+    constexpr qint64 heldFor = 1000;
+    m_window->responder.answer(answers);
+    QString lockError;
+    QSemaphore begun;
+    // The save blocks this thread, and a connection belongs to the thread that opened it: the
+    // other thread opens, holds and closes its own.
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        const DatabaseLock lock(begin);
+        lockError = lock.error();
+        begun.release();
+        QThread::msleep(heldFor);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    other->start();
+    begun.acquire();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const qint64 waited = timer.elapsed();
+    other->wait();
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
+    QCOMPARE(m_window->takeBoxes(), boxes);
+    QVERIFY2(waited >= heldFor, qPrintable(QString::number(waited)));
+}
+
+void TestLockedDatabase::savesGoThroughWhenTheLockPasses()
+{
+    startWindow(true);
+    if (QTest::currentTestFailed())
+        return;
+    App &app = *m_window->app;
+
+    // Only writers kept out: a client's save waits at its first write, the counter's update.
+    const PartiesPage &parties = app.partiesPage();
+    fillClient(parties, QStringLiteral("87654321X"), QStringLiteral("Talleres Níjar"));
+    pressWhileLockPasses(
+        immediate, parties.save, { QStringLiteral("Guardar") }, { box::confirmSave, box::partySaved });
+    QCOMPARE(queryRows(QStringLiteral("SELECT lastc, lastp FROM lasts")),
+        (QList<QVariantList>{ { 43000002, 40000001 } }));
+    QCOMPARE(queryRows(QStringLiteral("SELECT id, nif FROM cap WHERE type=0 ORDER BY auid")),
+        (QList<QVariantList>{ { 43000001, "B04000001" }, { 43000002, "87654321X" } }));
+
+    // Readers kept out too: an other entry's save waits at its one statement.
+    app.tabs()->setCurrentIndex(3);
+    const OtherEntriesPage &other = app.otherEntriesPage();
+    typeText(other.amount, QStringLiteral("120.5"));
+    other.account->setCurrentIndex(0);
+    QCOMPARE(m_window->takeBoxes(), QStringList{ box::accountChosen("62500000\tSeguros") });
+    pressWhileLockPasses(exclusive, other.save, {}, { box::dataSaved });
+    QCOMPARE(queryRows(QStringLiteral("SELECT fecha, importe, ctc FROM ogei")),
+        (QList<QVariantList>{ { "15/05/2016", 120.5, 62500000 } }));
 }
 
 void TestLockedDatabase::savesWaitReportAndSucceedLater()
